The component that interrupts an idle with random actions repeats its playing rules. Recording the latest action and playing it a single time is written out twice, the check for an empty idle name sits beside two separate play calls, and the play counts are bare numbers whose meaning must be looked up. The automatic routine also mixes its limit test, the ordering of its pause bounds and the wait. Please give each of these rules a single home and make the routine easier to read, so that a later adjustment cannot miss a copy. Behaviour must stay exactly as it is.

The component plays two sorts of animation, the idle and an action, and each sort is started from two places. start() and OnComplete both play startAnimName, and both first check that the name is not empty. StartAction and the PlayDBAmin overload that takes a name both write lastAnimName and then play the action with a count of 1. None of this is wrong today, but each rule exists twice, and a maintainer who adjusts one copy has nothing that points to the other.

The counts make the copies harder to compare. start() passes -1, OnComplete passes 0, and the two action paths pass 1. For AnimationPlayer::play, -1 means the animation's own count, 0 means for ever and 1 means a single loop. So the idle is deliberately played in two different ways, and that difference must survive the cleanup. A named constant for each count lets a reader see that it is a choice and not a slip.

The record in lastAnimName matters more than it looks. OnComplete returns early when the completed name differs from lastAnimName, so an action that is played without being recorded would end without raising onAnimBackPlay, and the idle would not be started again from there. Recording and playing therefore belong in one function. I call it playAction, and the explanation that stands above the PlayDBAmin overload moves there, because it now applies to both callers.

The obvious alternative is to let StartAction call PlayDBAmin with the chosen name. That does not fit, because the overload returns void, while StartAction must report whether play returned a state. AutoPlay uses this result to decide whether to increment autoStarted_. Comparing names on the player afterwards would be a weaker substitute, since an action could carry the same name as the idle. Private member functions would work, but they need declarations in the class, and the helpers need very little of the object. Small functions in an anonymous namespace that receive the player and the strings keep the class interface untouched.

The two action paths differ in one detail, which is the missing player. StartAction returns false before it touches anything when UAC is empty, whereas PlayDBAmin with a name still sets lastAnimName and then plays nothing. I keep both behaviours. playAction takes a pointer, records the name first and only then tests the pointer, and the guard at the top of StartAction stays where it is. playIdle takes a reference instead, because start() and OnComplete both have a checked player when they call it.

Take PlayDBAmin("wave") with a player present. Today it sets lastAnimName to "wave" and calls play("wave", 1). With playAction it makes the same assignment and the same call, with kOnce equal to 1. Without a player, lastAnimName becomes "wave" and nothing plays, both today and afterwards. The boolean that playAction returns is simply ignored in this overload, as the returned state is now.

An unknown action name is the other case to check. Suppose that StartAction draws "jump" and the player does not have it. play then returns null and leaves the current animation running. Today onTargetAnimPlay has already been raised, lastAnimName is "jump", and the result is false, so the automatic start is not counted. The new form gives the same sequence, because the invocation remains its own statement ahead of the draw and playAction records the name before it calls play.

In AutoPlay the endless loop opens with a test that leaves the routine when loopsTimes is not -1 and autoStarted_ has reached it. The negation of that test is a natural loop condition: continue while loopsTimes is kNoLimit or autoStarted_ is below loopsTimes. With loopsTimes at 2, the body runs while autoStarted_ is 0 or 1 and stops at 2. With 0 it never runs, so there is no pause either. With -2 the present test ends the routine at once, since 0 >= -2 holds, and the new condition is false at once, since 0 < -2 does not hold. Falling off the end of the coroutine is equivalent to the bare co_return, because the promise defines return_void.

The pause calculation moves into drawPause. It still passes the smaller bound first and the larger second, so delayTime1 = 7 and delayTime2 = 4 ask for range(4, 7), exactly as now. The bounds are read again for each pause, which means that a value changed while the routine runs still applies from the next draw. The choice of the action name moves into drawName, which keeps the same range from 0 to the list size and the same index conversion. It needs a non-empty list, and StartAction checks that before it calls. Each pause and each action still takes one random draw, in the same order, so a seeded sequence should give the same choices.

The idle side is simple. If startAnimName is still empty after start() has asked the player for its current animation, nothing is played, and OnComplete likewise raises onAnimBackPlay and leaves the player alone. playIdle holds that single check, and its callers supply kOwnCount or kForEver. I also add a sentence to the comment at the top of the file, so that whoever adds another way of starting an animation finds the two functions.

Tests should pin down the distinctions that a cleanup like this could blur. The idle should start with the animation's own count and come back with count 0. A named action should be recorded even when there is no player, and an unknown action should leave AutoActionsStarted() unchanged. Limits of 0, 2 and -1, together with pause bounds given in reverse order, would cover the rewritten loop.

@@ -3,6 +3,8 @@
  * taps on the object's colliders. Both go through StartAction, which accepts a request only while
  * the idle is the player's latest animation, so the two cannot cut each other's actions short.
  * OnComplete closes the cycle by playing the idle again, which makes the next request acceptable.
+ * Whatever this component plays goes through playIdle or playAction, which hold the rules for an
+ * empty idle name and for recording the latest action.
  */
 #include "game/characters/PlayAnimRandomTime.hpp"
 
@@ -15,6 +17,43 @@
 #include "engine/render/camera.hpp"
 
 namespace game {
+
+namespace {
+
+// Play counts for AnimationPlayer::play.
+constexpr int kOwnCount = -1;  // the count in the animation's own data
+constexpr int kForEver = 0;
+constexpr int kOnce = 1;
+
+// The loopsTimes that sets no limit to the automatic actions.
+constexpr int kNoLimit = -1;
+
+// Shows the idle. An empty name means that there is none; the player then keeps what it shows.
+void playIdle(engine::AnimationPlayer& player, const std::string& idle, int playCount) {
+  if (!idle.empty()) player.play(idle, playCount);
+}
+
+// Records `name` as the latest action and plays it once; true when it has started. Setting
+// lastAnimName is what lets OnComplete recognise the end and bring the idle back. It is set even
+// when there is no player or the player does not know the name.
+bool playAction(engine::AnimationPlayer* player, std::string& lastAnimName, const std::string& name) {
+  lastAnimName = name;
+  return player && player->play(name, kOnce) != nullptr;
+}
+
+// A random pause in seconds. The two bounds may be given in either order: 7 and 4 still give a
+// pause between 4 and 7 seconds.
+float drawPause(engine::World& world, float bound1, float bound2) {
+  return world.random().range(std::min(bound1, bound2), std::max(bound1, bound2));
+}
+
+// A random one of `names`, which must not be empty.
+const std::string& drawName(engine::World& world, const std::vector<std::string>& names) {
+  int count = static_cast<int>(names.size());
+  return names[static_cast<size_t>(world.random().range(0, count))];
+}
+
+}  // namespace
 
 void PlayAnimRandomTime::declareFields(engine::Fields& f) {
   f.field("startAnimName", &PlayAnimRandomTime::startAnimName)
@@ -41,19 +80,15 @@
   // Has to be settled before anything is played: StartAction compares against this name and
   // OnComplete returns to it.
   if (startAnimName.empty()) startAnimName = player->currentAnimationName();
-  if (!startAnimName.empty()) player->play(startAnimName, -1);
+  playIdle(*player, startAnimName, kOwnCount);
   if (randomPlay) auto_Coro = startRoutine(AutoPlay());
 }
 
 engine::Routine PlayAnimRandomTime::AutoPlay() {
-  for (;;) {
-    // Tested before the pause, so 0 ends the routine at once and 2 ends it after the second action
-    // has started.
-    if (loopsTimes != -1 && autoStarted_ >= loopsTimes) co_return;
-    // The two bounds may be given in either order: 7 and 4 still give a pause between 4 and 7
-    // seconds.
-    float lo = std::min(delayTime1, delayTime2), hi = std::max(delayTime1, delayTime2);
-    co_await engine::wait::seconds(world().random().range(lo, hi));
+  // Tested before each pause, so 0 ends the routine at once and 2 ends it after the second action
+  // has started.
+  while (loopsTimes == kNoLimit || autoStarted_ < loopsTimes) {
+    co_await engine::wait::seconds(drawPause(world(), delayTime1, delayTime2));
     // A refused start, for example while a tapped action is still playing, is not counted; the
     // routine draws a new pause and tries again.
     if (StartAction()) ++autoStarted_;
@@ -87,23 +122,18 @@
   engine::AnimationPlayer* player = UAC.get();
   if (!player || animNames.empty() || player->lastAnimationName() != startAnimName) return false;
   onTargetAnimPlay.invoke();
-  lastAnimName = animNames[static_cast<size_t>(world().random().range(0, static_cast<int>(animNames.size())))];
-  return player->play(lastAnimName, 1) != nullptr;
+  return playAction(player, lastAnimName, drawName(world(), animNames));
 }
 
-// Interrupts whatever is playing and does not raise onTargetAnimPlay. Setting lastAnimName is what
-// lets OnComplete recognise the end and bring the idle back.
-void PlayAnimRandomTime::PlayDBAmin(const std::string& animName) {
-  lastAnimName = animName;
-  if (engine::AnimationPlayer* player = UAC.get()) player->play(animName, 1);
-}
+// Interrupts whatever is playing and does not raise onTargetAnimPlay.
+void PlayAnimRandomTime::PlayDBAmin(const std::string& animName) { playAction(UAC.get(), lastAnimName, animName); }
 
 void PlayAnimRandomTime::OnComplete(const std::string& name) {
   // Also drops completions of the idle itself, which would otherwise raise onAnimBackPlay with no
   // action played.
   if (name != lastAnimName) return;
   onAnimBackPlay.invoke();
-  if (engine::AnimationPlayer* player = UAC.get(); player && !startAnimName.empty()) player->play(startAnimName, 0);
+  if (engine::AnimationPlayer* player = UAC.get()) playIdle(*player, startAnimName, kForEver);
 }
 
 DH_REGISTER_COMPONENT(PlayAnimRandomTime);
